Exporting to dlm does work for boards that a dlm file cannot take. Such a file ends at board 99, but for a range like 90-300 the missing makeable tables are computed up to board 300, and the progress total counts all 211 boards. The person waits on the solver for nothing.

Table computation and progress should cover just the boards that the chosen type can hold. What the program knows of the export types should also stand in one place, so that another type is easy to add. File contents, messages and the order of types stay as they are.

The limit of a dlm file is known too late. `CollectDLM` sets `run.lastWritable` to `kLastDLMBoard` when collecting begins, but `WriteRange` has already called `AddMissingTables` with the full range by then. So the solver is given boards that `CollectDLM` never loads, because its loop stops at 99.

Take a dlm export of boards 90 to 300, with `autoMakeable` on and a solver present. Today `AnalyseBoards` is asked for 90 to 300, which is 211 numbers, and 201 of them cannot go into the file. The progress is off in the same way: `LoadForExport` passes `range.last - range.first + 1` as the total, so board 99 is step 9 of 211 and the work then ends abruptly. With the limit applied first, the analysis covers 90 to 99 and board 99 is step 9 of 10.

The extreme case is a range such as 120 to 130. Today the solver may work on 11 boards although the file takes none of them. The bounded range then has `first` 120 and `last` 99, so it is empty, and `AddMissingTables` should return true at once in that case. I prefer this explicit check to passing a reversed range to `AnalyseBoards`, whose handling of one I would otherwise have to verify.

The smallest repair would be a test for "dlm" in `WriteRange`. That would add one more place that knows the types. At present `ExportTypes` lists them, `CollectorOf` compares against them, the refusal in `ExportFile` spells them out, and the limit sits inside one collector. A limit that is needed before collecting belongs beside the type's name, so I want a table with one row per type: its name, its highest board and the way to make its writer.

Once that table exists, the three collectors are worth reconsidering. Each has its own loop, its own `Board`, its own call to `LoadForExport` and its own way of leaving when the run is cancelled. Only the text around the boards really differs. If the loop stayed in each collector, each new type would have to get the bounding and the cancellation right again. One shared loop, `CollectBoards`, does both, and a small `RecordWriter` class per type supplies the text.

The interface follows from what the three formats do now. Each may have an opening, a head before a board, a record for a complete board, something in the place of an incomplete one, and a closing. For pbn the record is followed by an empty line, and an incomplete board leaves just that empty line. For lin only the record matters. The defaults in the base class return empty strings, so `LinWriter` stays tiny.

The dlm format needs the most care, because its loop runs over 1 to 99 whatever the range is and writes placeholders outside it. I divide that into placeholders before the range in `Opening`, the range itself in the shared loop, and placeholders after it in `Closing`. For 120 to 130 the opening stops at 99 through `std::min`, the shared loop has nothing to do, and the closing starts at 131 and adds only the footer. That gives the same 99 placeholder entries as today. `DLMHeader` must still receive the range as asked for, so the writer gets the original range and not the bounded one.

Cancellation has a detail that is easy to change by accident. `CollectDLM` appends `DLMBoardHead` before it loads the board, so a run cancelled at board 5 ends with the head of board 5 and then the footer, with no placeholders for later boards. `CollectPBN` leaves before the empty line of the cancelled board but still adds its final one. The shared loop therefore appends the head before loading and breaks right after a cancellation, and `Closing` is told whether the run was cancelled. The bytes of a cancelled file stay as they are, which I want here because the task is not about the form of partial files.

The notes for pbn are loaded once, before the first board. I keep that by making them a member of `PbnWriter`, initialised when the writer is made. `CollectBoards` makes the writer inside the same try block and scopes in which `CollectPBN` runs today, so a notes file that cannot be read still ends up in the existing error report. Looking a note up by `board.boardNumber` instead of the loop variable is equivalent, since `LoadForExport` sets that number before it loads, and a stored board takes its number from its file's name.

`WriteRange` must keep calling `CheckExportRange` with the whole range. If it checked only the bounded part, a dlm export of 90 to 300 with board 200 missing would go ahead where it is refused today. That may be a reasonable wish, but it is a different decision. Only `AddMissingTables` and the loop get the bounded range. `run.lastWritable` stays as a member, now filled from the table row when the run is created, so the reporting that reads it needs no change.

There is one side effect to be aware of. Computed tables are stored in the library, so a dlm export of 90 to 300 no longer leaves tables behind for boards 100 to 300. That is the purpose of the change, and those boards can still get their tables from a pbn export or from the analysis command. For pbn and lin the limit is `kLastBoardNumber`, which is 999, so nothing changes for any valid range.

The order of the table rows matters outside this code. The export dialog builds its button texts from `ExportTypes()` and later uses the checked button's id as an index into the same vector. So the rows must stand as pbn, dlm, lin, and `ExportTypes` builds its vector from them in that order. The refusal text is assembled from the same rows and still reads "The file must be of type pbn, dlm or lin".

The row has to be chosen by the ending of the path, as now, and not by `range.type`. Existing tests call `ExportFile` with an empty type and rely on the file name, so `ExportFile` keeps passing `FileTypeOf(path)` to the lookup. `FormatOf` returns a null pointer for an unknown type, which keeps the shape of the present condition.

A test should use a dlm export with a solver over a range that crosses 99, and check that no table is stored for board 100 while board 99 gets one. It should also check that the last progress step has the total of the bounded range. A range wholly above 99 should not call for the solver at all. Comparing whole files for a dlm range in the middle, an incomplete pbn board and a run cancelled part way in each type would pin the text that must not move.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <array>
+#include <memory>
+#include <string_view>
 
 #include "core/fault.h"
 #include "core/text.h"
@@ -38,13 +40,13 @@
 
 /// Loads board `number` of the range for writing; false when it is incomplete, which the run
 /// notes, or when the run was cancelled.
-bool LoadForExport(Session& session, const ExportRange& range, int number, ExportRun& run,
+bool LoadForExport(Session& session, const ExportRange& writable, int number, ExportRun& run,
                    Board& board) {
   board.boardNumber = number;
   bool complete = false;
   LoadHandBasic(session, board, complete);
-  if (!session.host.Step("Exporting board " + std::to_string(number), number - range.first,
-                         range.last - range.first + 1)) {
+  if (!session.host.Step("Exporting board " + std::to_string(number), number - writable.first,
+                         writable.last - writable.first + 1)) {
     run.cancelled = true;
     return false;
   }
@@ -52,43 +54,123 @@
   return complete;
 }
 
-void CollectPBN(Session& session, const ExportRange& range, ExportRun& run) {
-  const BoardNotes notes = LoadNotes(session);
+/// The texts that make up a file of one type, in the order in which they stand in it.
+class RecordWriter {
+ public:
+  /// `range` is the range as asked for, which may go beyond what the file can hold.
+  RecordWriter(const Session& session, const ExportRange& range)
+      : session_(session), range_(range) {}
+  virtual ~RecordWriter() = default;
+  RecordWriter(const RecordWriter&) = delete;
+  RecordWriter& operator=(const RecordWriter&) = delete;
+
+  /// Before the first board of the range.
+  virtual std::string Opening() { return {}; }
+  /// Before each board of the range, which has not been loaded yet.
+  virtual std::string Head(int /*number*/) { return {}; }
+  /// A complete board.
+  virtual std::string Record(const Board& board) = 0;
+  /// In the place of an incomplete board.
+  virtual std::string Gap() { return {}; }
+  /// After the last board, or after the one at which the run was cancelled.
+  virtual std::string Closing(bool /*cancelled*/) { return {}; }
+
+ protected:
+  const Session& session_;
+  const ExportRange& range_;
+};
+
+class PbnWriter : public RecordWriter {
+ public:
+  using RecordWriter::RecordWriter;
+
+  std::string Record(const Board& board) override {
+    PbnOptions options{session_.settings.pbnBids, session_.settings.pbnShark};
+    const auto note = notes_.find(board.boardNumber);
+    if (note != notes_.end()) options.notes = note->second;
+    return PbnRecord(board, session_.LibraryName(), options) + Gap();
+  }
+  std::string Gap() override { return "\r\n"; }
+  std::string Closing(bool /*cancelled*/) override { return "\r\n"; }
+
+ private:
+  const BoardNotes notes_ = LoadNotes(session_);
+};
+
+/// Its file has an entry for every number up to `kLastDLMBoard`, whatever the range is.
+class DlmWriter : public RecordWriter {
+ public:
+  using RecordWriter::RecordWriter;
+
+  std::string Opening() override {
+    return DLMHeader(range_.first, range_.last) +
+           Placeholders(kFirstBoardNumber, range_.first - 1);
+  }
+  std::string Head(int number) override { return DLMBoardHead(number); }
+  std::string Record(const Board& board) override {
+    return DLMBoardLine(board.boardNumber, board.hands);
+  }
+  std::string Closing(bool cancelled) override {
+    if (cancelled) return DLMFooter();
+    return Placeholders(range_.last + 1, kLastDLMBoard) + DLMFooter();
+  }
+
+ private:
+  static std::string Placeholders(int first, int last) {
+    std::string text;
+    for (int number = first; number <= std::min(last, kLastDLMBoard); ++number) {
+      text += DLMBoardHead(number) + DLMPlaceholderLine(number);
+    }
+    return text;
+  }
+};
+
+class LinWriter : public RecordWriter {
+ public:
+  using RecordWriter::RecordWriter;
+
+  std::string Record(const Board& board) override { return LinRecordLine(board); }
+};
+
+template <class Writer>
+std::unique_ptr<RecordWriter> MakeWriter(const Session& session, const ExportRange& range) {
+  return std::make_unique<Writer>(session, range);
+}
+
+/// All that the export knows of a type of file before it writes one.
+struct ExportFormat {
+  std::string_view type;
+  int lastWritable;  // the highest board that such a file can hold
+  std::unique_ptr<RecordWriter> (*makeWriter)(const Session&, const ExportRange&);
+};
+
+/// In the order of `ExportTypes`.
+constexpr std::array kFormats{
+    ExportFormat{"pbn", kLastBoardNumber, MakeWriter<PbnWriter>},
+    ExportFormat{"dlm", kLastDLMBoard, MakeWriter<DlmWriter>},
+    ExportFormat{"lin", kLastBoardNumber, MakeWriter<LinWriter>},
+};
+
+/// The boards of the range that the file can hold; `last` is below `first` when it can hold none.
+ExportRange WritablePart(const ExportRange& range, const ExportFormat& format) {
+  ExportRange part = range;
+  part.last = std::min(part.last, format.lastWritable);
+  return part;
+}
+
+/// Fills the run with the text of the file. Only boards of `writable` are loaded.
+void CollectBoards(Session& session, const ExportFormat& format, const ExportRange& range,
+                   const ExportRange& writable, ExportRun& run) {
+  const std::unique_ptr<RecordWriter> writer = format.makeWriter(session, range);
+  run.text = writer->Opening();
   Board board;
-  for (int number = range.first; number <= range.last; ++number) {
-    const bool complete = LoadForExport(session, range, number, run, board);
+  for (int number = writable.first; number <= writable.last; ++number) {
+    run.text += writer->Head(number);
+    const bool complete = LoadForExport(session, writable, number, run, board);
     if (run.cancelled) break;
-    if (complete) {
-      PbnOptions options{session.settings.pbnBids, session.settings.pbnShark};
-      if (const auto note = notes.find(number); note != notes.end()) options.notes = note->second;
-      run.text += PbnRecord(board, session.LibraryName(), options);
-    }
-    run.text += "\r\n";
-  }
-  run.text += "\r\n";
-}
-
-void CollectDLM(Session& session, const ExportRange& range, ExportRun& run) {
-  run.text = DLMHeader(range.first, range.last);
-  run.lastWritable = kLastDLMBoard;
-  Board board;
-  for (int number = kFirstBoardNumber; number <= kLastDLMBoard; ++number) {
-    run.text += DLMBoardHead(number);
-    if (number < range.first || number > range.last) {
-      run.text += DLMPlaceholderLine(number);
-    } else if (LoadForExport(session, range, number, run, board)) {
-      run.text += DLMBoardLine(number, board.hands);
-    }
-    if (run.cancelled) break;
-  }
-  run.text += DLMFooter();
-}
-
-void CollectLIN(Session& session, const ExportRange& range, ExportRun& run) {
-  Board board;
-  for (int number = range.first; number <= range.last && !run.cancelled; ++number) {
-    if (LoadForExport(session, range, number, run, board)) run.text += LinRecordLine(board);
-  }
+    run.text += complete ? writer->Record(board) : writer->Gap();
+  }
+  run.text += writer->Closing(run.cancelled);
 }
 
 std::string IncompleteText(const std::vector<int>& incomplete) {
@@ -164,18 +246,28 @@
   return run.incomplete.empty() && !beyond;
 }
 
-using Collector = void (*)(Session&, const ExportRange&, ExportRun&);
-
 /// Null for a type that cannot be written.
-Collector CollectorOf(const std::string& type) {
-  if (type == "pbn") return CollectPBN;
-  if (type == "dlm") return CollectDLM;
-  return type == "lin" ? CollectLIN : nullptr;
+const ExportFormat* FormatOf(const std::string& type) {
+  for (const ExportFormat& format : kFormats) {
+    if (format.type == type) return &format;
+  }
+  return nullptr;
+}
+
+/// The types that can be written, in words: "pbn, dlm or lin".
+std::string TypesText() {
+  std::string text;
+  for (std::size_t index = 0; index < kFormats.size(); ++index) {
+    if (index > 0) text += index + 1 < kFormats.size() ? ", " : " or ";
+    text += kFormats.at(index).type;
+  }
+  return text;
 }
 
 /// Computes the missing tables all at once, so that the solver gets full batches. False when the
 /// person cancelled.
 bool AddMissingTables(Session& session, const ExportRange& range) {
+  if (range.first > range.last) return true;  // the file can hold none of the boards
   if (!session.settings.autoMakeable || !session.getSolver) return true;
   if (!AnalyseBoards(session, session.getSolver(), range.first, range.last, false).cancelled) {
     return true;
@@ -185,14 +277,16 @@
 }
 
 bool WriteRange(Session& session, const ExportRange& range, const fs::path& path,
-                Collector collect) {
-  if (!CheckExportRange(session, range) || !AddMissingTables(session, range)) return false;
+                const ExportFormat& format) {
+  const ExportRange writable = WritablePart(range, format);
+  if (!CheckExportRange(session, range) || !AddMissingTables(session, writable)) return false;
   ExportRun run;
+  run.lastWritable = format.lastWritable;
   try {
     {
       const WorkScope work(session.host);
       const BatchScope batch(session);
-      collect(session, range, run);
+      CollectBoards(session, format, range, writable, run);
     }
     // Of an export that was killed, which nobody else looks for in a folder of the person's own.
     SweepLeftovers(session.host, path.has_parent_path() ? path.parent_path() : fs::path("."));
@@ -211,7 +305,11 @@
 }  // namespace
 
 const std::vector<std::string>& ExportTypes() {
-  static const std::vector<std::string> kTypes{"pbn", "dlm", "lin"};
+  static const std::vector<std::string> kTypes = [] {
+    std::vector<std::string> types;
+    for (const ExportFormat& format : kFormats) types.emplace_back(format.type);
+    return types;
+  }();
   return kTypes;
 }
 
@@ -271,10 +369,10 @@
 bool ExportFile(Session& session, const ExportRange& range, const fs::path& path) {
   // What is written is what is stored, so changes to the current board are settled first.
   if (!SettleChanges(session)) return false;
-  if (const Collector collect = CollectorOf(FileTypeOf(path))) {
-    return WriteRange(session, range, path, collect);
-  }
-  session.host.TellError("The file must be of type pbn, dlm or lin");
+  if (const ExportFormat* const format = FormatOf(FileTypeOf(path))) {
+    return WriteRange(session, range, path, *format);
+  }
+  session.host.TellError("The file must be of type " + TypesText());
   return false;
 }
 
